The robustness runs promise to give variables any value a host may hold, but the numbers they draw fall short of that. An integer is either one of a few small edge values or an end of its type's range, so nothing in between is ever tried. The largest finite value of a `float` never appears either, because magnitudes meant for `double` are squeezed into it. Make the drawn numbers cover the ends and the middle of integer ranges and the extremes of each real width, and have a test confirm this. Seeds stay fixed, although each will now produce a different run.

The `integer` lambda in `any_value` has two outcomes. Half the time it picks from `edges`, whose entries run from -1 to 256, and clamps the pick to the range. Otherwise it draws a number uniformly between `lo` and `hi`, but uses it only for the test `> 0 ? hi : lo` and then throws it away. A VT_I4 value is therefore an edge, the minimum or the maximum. Something as ordinary as 1000 or -40000 can never come up, although that is what a host would usually hold.

The same test is also lopsided for unsigned types. With `lo` at 0, the comparison yields `lo` only when the draw is exactly 0. For a BYTE that is one draw in 256, and for a ULONG one in 2^32. The value 0 still arrives through `edges`, so this matters less, but it shows that the line does not do what its distribution suggests.

The `real` lambda has a different fault. It always returns a `double`, and the VT_R4 case narrows the result with `static_cast<float>`. The entries 1e308 and -1e308 do not fit a `float`, and the language leaves such a conversion undefined. In practice it usually gives an infinity, which the list already contains. `denorm_min()` of `double` is far below the smallest `float`, so it normally becomes zero, which is also in the list. Several entries thus collapse into others, and the values most likely to upset code working at `float` precision, its own maximum and its own smallest denormal, are never tried.

For integers I want three sources: the edges, the two ends, and the rest of the range. Returning the uniform draw as it stands would be the smallest repair, but it would make the ends of a 32-bit type practically unreachable, and nearly every draw would be a huge number. So I keep the edges at half of the draws, give the ends a quarter with an even choice between them, and shift the uniform draw right by a random count for the last quarter. The shift spreads the results over all magnitudes. It cannot leave the range, because it moves a positive number towards 0 and a negative one towards -1, and every signed range here contains both.

Take a VT_I4 draw of 1000000. Under the present lines it becomes 2147483647. Under the new ones, a shift count of 4 turns it into 62500, and a count of 0 leaves it at 1000000. For VT_R4, picking the fifth entry of the list today means narrowing 1e308, normally to infinity. With the new list the fifth entry is `max()` of `float`, about 3.4e38, which is finite and needs no conversion.

For the reals I let the lambda take a zero of the wanted type, much as `integer` already learns its type from its arguments, and build the list from that type's `numeric_limits`. Two separate lists would repeat the ordinary entries for no gain. For `double` the entries 1e308 and -1e308 give way to `max()` and `lowest()`, which lie further out, and the other entries keep their values. As `std::clamp` stays in use here, I also include `<algorithm>`, which declares it.

The generator now consumes random numbers differently, so seeds 1 to 4 lead to other runs than before. They are still fixed, and a failing run still repeats exactly. The library should cope with the new values, since it already receives the ends of the integer types, infinities and NaN, but the long test has to be run to confirm that.

Such a gap is easy to miss, because the long runs pass whether or not the values are varied. A small test of the generator should therefore pin it down: over 10000 draws from a fixed seed, VT_I4 must show its minimum, its maximum and something strictly between 256 and the maximum, and VT_R4 must show its largest finite value and an infinity. The rarest of these is expected dozens of times, so the test does not depend on how a standard library implements its distributions. With the present lines, the in-between check cannot succeed.

@@ -6,6 +6,7 @@
 // fixed, so that a failing run is repeated exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,22 +45,22 @@
     auto integer = [&](auto lo, auto hi) {
         using T = decltype(lo);
         static const std::vector<long long> edges = {0, 1, -1, 2, 3, 7, 244, 245, 250, 253, 254, 255, 256};
-        if (chance(r, 50)) return static_cast<T>(std::clamp<long long>(pick(r, edges), lo, hi));
-        return std::uniform_int_distribution<long long>(lo, hi)(r) > 0 ? hi : lo;
+        switch (std::uniform_int_distribution<int>(0, 3)(r)) {
+        case 0:
+        case 1: return static_cast<T>(std::clamp<long long>(pick(r, edges), lo, hi));
+        case 2: return chance(r, 50) ? lo : hi;
+        default:  // anywhere in the range, shifted so that every magnitude comes up and not only the huge ones
+            return static_cast<T>(std::uniform_int_distribution<long long>(lo, hi)(r) >>
+                                  std::uniform_int_distribution<int>(0, std::numeric_limits<T>::digits)(r));
+        }
     };
-    auto real = [&]() -> double {
-        static const std::vector<double> reals = {0.0,
-                                                  -0.0,
-                                                  1.5,
-                                                  -3.25,
-                                                  1e308,
-                                                  -1e308,
-                                                  std::numeric_limits<double>::infinity(),
-                                                  -std::numeric_limits<double>::infinity(),
-                                                  std::numeric_limits<double>::quiet_NaN(),
-                                                  std::numeric_limits<double>::denorm_min(),
-                                                  65535.0,
-                                                  2147483648.0};
+    // A real of the width of `zero`, with the extremes of that width.
+    auto real = [&](auto zero) {
+        using T = decltype(zero);
+        using limits = std::numeric_limits<T>;
+        static const std::vector<T> reals = {
+            T(0), -T(0), T(1.5), T(-3.25), limits::max(), limits::lowest(), limits::infinity(), -limits::infinity(),
+            limits::quiet_NaN(), limits::denorm_min(), T(65535), T(2147483648.0)};
         return pick(r, reals);
     };
     switch (std::uniform_int_distribution<int>(0, 12)(r)) {
@@ -71,8 +72,8 @@
     case 5: v.vt = comrt::VT_UI2, v.uiVal = integer(comrt::USHORT{0}, comrt::USHORT{65535}); break;
     case 6: v = comrt::variant(integer(std::numeric_limits<comrt::LONG>::min(), std::numeric_limits<comrt::LONG>::max())); break;
     case 7: v.vt = comrt::VT_UI4, v.ulVal = integer(comrt::ULONG{0}, std::numeric_limits<comrt::ULONG>::max()); break;
-    case 8: v = comrt::variant(static_cast<float>(real())); break;
-    case 9: v = comrt::variant(real()); break;
+    case 8: v = comrt::variant(real(0.0F)); break;
+    case 9: v = comrt::variant(real(0.0)); break;
     case 10: v = comrt::variant(chance(r, 50)); break;
     case 11:
     case 12: v = comrt::variant(std::u16string_view(pick(r, texts))); break;
@@ -251,6 +252,27 @@
     kernel = nullptr;
 }
 
+// The runs below are worth no more than the values they draw.
+TEST(Robustness, DrawnNumbersReachTheEndsAndTheMiddleOfTheirTypes) {
+    using longs = std::numeric_limits<comrt::LONG>;
+    rng r(1);
+    bool least = false, greatest = false, between = false, largest_float = false, infinite_float = false;
+    for (int i = 0; i < 10000; ++i) {
+        const comrt::variant v = any_value(r);
+        if (v.vt == comrt::VT_I4) {
+            least = least || v.lVal == longs::min();
+            greatest = greatest || v.lVal == longs::max();
+            between = between || (v.lVal > 256 && v.lVal < longs::max());
+        } else if (v.vt == comrt::VT_R4) {
+            largest_float = largest_float || v.fltVal == std::numeric_limits<float>::max();
+            infinite_float = infinite_float || v.fltVal == std::numeric_limits<float>::infinity();
+        }
+    }
+    EXPECT_TRUE(least && greatest) << "an end of the VT_I4 range was never drawn";
+    EXPECT_TRUE(between) << "no VT_I4 value between the small edges and the maximum was drawn";
+    EXPECT_TRUE(largest_float && infinite_float) << "an extreme of VT_R4 was never drawn";
+}
+
 TEST(Robustness, AnyAnswerOfTheHostEndsEveryRequestCleanly) {
     const long live = comrt::live_objects();
     for (unsigned seed : {1u, 2u, 3u, 4u}) run_seed(seed, 1000);
